Nothing in the saving tests checks that a save naming ID3v2 leaves an MP3's existing APEv2 tag untouched. Cover that case: the edited title must land in the ID3v2 tag, while the APEv2 tag keeps its artist and gains no title. Otherwise a regression could silently rewrite a tag the user did not choose.

The helper saveWith loads a file, applies a change and always saves with TTagType::ttAutomatic, so a test that wants a named format has to spell out the load, the edit and the save itself. The named-format checks just before the Xtra test end with an MP3 whose APEv2 tag is loaded and whose ID3v2 tag is not. That shows that a save does not create an unwanted ID3v2 tag. It says nothing about a file that already carries an APEv2 tag when ID3v2 is the format asked for.

I give saveWith a trailing format parameter that defaults to TTagType::ttAutomatic and pass it on to SaveToFile. Calls with two arguments keep their meaning, and the load check inside the helper also applies to named saves. A second helper would only repeat the same three steps. The new case gets its own test, because it needs an MP3 prepared with both tags.

The fixture gets an ID3v2 tag with the artist "id3" and an APEv2 tag with the artist "ape". I edit TITLE, which neither prepared tag holds, and not ARTIST. How the two differing artists merge into the common list depends on the load priority, and this test should not rest on that. For the same reason I make no claim about TPE1 after the save. With TITLE set to "new", the helper as it stands can only ask for an automatic save, which probably updates both loaded tags. With TTagType::ttID3v2 passed, the save should return 0, TIT2 should read "new", the APEv2 "Title" should read as an empty string and the APEv2 "Artist" should still be "ape".

The empty title and the kept artist pin down different faults. The first catches the edit leaking into the APEv2 tag, and the second catches that tag being dropped, since a missing tag would also give an empty title. APEv2 tags belong to MPEG audio according to the tag front's own header, so removing stray APEv2 tags should not affect this file.

@@ -41,12 +41,12 @@
     return path;
 }
 
-int saveWith(const QString &path, const std::function<void(TTags &)> &change)
+int saveWith(const QString &path, const std::function<void(TTags &)> &change, TTagType format = TTagType::ttAutomatic)
 {
     TTags tags;
     EXPECT_EQ(tags.LoadFromFile(path), TAGS_LOAD_OK);
     change(tags);
-    return tags.SaveToFile(path, TTagType::ttAutomatic);
+    return tags.SaveToFile(path, format);
 }
 
 TEST(TagsSaving, NativeCodesMapToTheCommonCodes)
@@ -465,6 +465,25 @@
     EXPECT_TRUE(lyrics.APEv2Tag.Loaded && !lyrics.ID3v2Tag.Loaded);
 }
 
+// A save naming ID3v2 puts the edit there and leaves the APEv2 tag of the same file alone.
+TEST(TagsSaving, ANamedFormatLeavesTheOtherTagAlone)
+{
+    qvtest::ScratchDir dir;
+    const QString path = dir.copyIn(fx("mp3_128.mp3"), QStringLiteral("both.mp3"));
+    mutagenWrite(QStringLiteral("from mutagen.id3 import ID3, TPE1\n"
+                                "from mutagen.apev2 import APEv2\n"
+                                "t = ID3(); t.add(TPE1(encoding=3, text=['id3'])); t.save(p)\n"
+                                "a = APEv2(); a['Artist'] = 'ape'; a.save(p)\n"),
+                 path);
+    const auto setTitle = [](TTags &t) { t.SetTag(QStringLiteral("TITLE"), QStringLiteral("new")); };
+    EXPECT_EQ(saveWith(path, setTitle, TTagType::ttID3v2), 0);
+    TTags back;
+    back.LoadFromFile(path);
+    EXPECT_EQ(back.ID3v2Tag.GetUnicodeText(QStringLiteral("TIT2")), u"new");
+    EXPECT_EQ(back.APEv2Tag.ReadFrameByNameAsText(QStringLiteral("Title")), QString());
+    EXPECT_EQ(back.APEv2Tag.ReadFrameByNameAsText(QStringLiteral("Artist")), u"ape");
+}
+
 // The Windows Media fields of an MP4 "Xtra" atom that have no item of their own: an edit
 // survives the next save of another field, and a deleted one is gone, for both readers.
 TEST(TagsSaving, MP4XtraFieldsKeepTheirEdits)
